The request-head tests repeat the same steps by hand. Each half-sent connection is dialled, written to and, where a SOCKS5 greeting was sent, checked for its method answer in its own copy of those lines. The wait for a certain number of pending request heads is also spelled out each time, and the two waits for zero do not report how many were left when they fail. Please have these steps stated once, so that a test reads as the list of requests it holds open. Every check must stay at least as strict, and a failed wait should always report the count.

Two tests here open connections that stop halfway through a request. HalfSentRequestsLeaveTheWorkersFree does it for three kinds in a loop: the version byte `0x05`, a greeting `05 01 00`, and part of a CONNECT head. RequestHeadsNotCompleteWithinTheLimitAreClosed does it for a SOCKS5 request cut after `05 01 00 05 01` and for part of a GET head. Each case has its own variable, its own `Dial`, its own `WriteAll` and, for the two that complete a greeting, its own read of `05 00`. The bytes that make one case differ from the next are buried in that repetition.

The second repetition is the wait on `PendingRequestHeads`. Five places build the same lambda with the same `kWaitLimit`, and only the expected number differs. Three of them stream the current count into the failure, while the two that wait for zero do not. If one connection lingers, those two report that the expression was false and leave open whether one or all of them are stuck.

I want two fixture members, one for each repetition. `HoldHalfSent` takes the vector to add to, the bytes to send and the answer those bytes are due, which is empty by default. `PendingReaches` takes the expected count and returns an `AssertionResult`, so a caller can put it under either `ASSERT_TRUE` or `EXPECT_TRUE` and get the count in the message both ways.

The obvious shape for the first helper is a function that returns the connection, as `Dial` does. I decide against it because gtest's `ASSERT_` macros need a void function. A returning helper would have to fall back to `EXPECT_TRUE` for the write, and a test that stops at a failed write today would then carry on with a broken connection. A void helper that pushes into the caller's vector keeps the assertions fatal, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test itself stop as it does now. That macro also names the calling line, so a failure inside the helper can still be traced to the case that caused it.

Strictness moves slightly in two spots, both upwards. The limit test checks the method answer with `EXPECT_EQ` today, and through the helper that check becomes fatal. The helper also asserts that the dial gave a connection before using it. At present a failed dial gives a null pointer, which the next line dereferences, so the test program would probably crash instead of reporting a failed test.

For the greeting case, the present lines dial, write `05 01 00`, read two bytes, compare them with `05 00` and push the connection. With the helper, the call passes those same three bytes and `Bytes{0x05, 0x00}`, and the same steps run in the same order. For the version byte alone no answer is passed, so nothing is read. I guard the read with `answer.empty()` because `ReadN` also sets a read deadline on the connection, and a case that expects no answer should not have its connection touched that way.

For the wait, suppose 599 of the 600 idle connections are registered when the limit passes. The present assertion prints the lambda expression followed by 599, and the new one says "599 pending request heads, not 600". Suppose instead that one connection is still pending at the end of the half-sent test. The present line gives no number at all, while the new one says "1 pending request heads, not 0". The count is read again after the wait has given up, just as the streamed value is today, so it may in rare cases differ from the last value the wait saw. I accept that, since it only affects the text of a failing run.

In the limit test the silent connection sends nothing, so it does not belong in `HoldHalfSent`, and I push the result of `Dial` straight into the vector. The other two follow through the helper, which gives three held connections, matching the count of 3 that the test waits for. The closing loop then runs over that vector instead of a list of pointers to named variables, and it still requires `ReadAll` to come back empty for each connection.

I keep the vector local to each test rather than making it a fixture member. As a member it would hold the client sockets open until after `TearDown` has closed the proxy, whereas today the limit test releases them when its body ends. That is a difference in lifetime that a cleanup should not introduce.

No new test is needed, because the existing cases exercise both helpers. What has to stay pinned down is the set of bytes sent, the `05 00` answers, the counts of 600, `held.size()`, 3 and 0, and the empty read after the limit, and all of these remain explicit in the tests themselves. The `std::span` parameter needs no further include, since the connection header that declares `WriteAll` already brings it in.

@@ -86,6 +86,25 @@
     EXPECT_EQ(testing::AsText(ReadN(*http, kHttpOk.size())), kHttpOk);
     ExpectEchoes(*http, "http answered");
   }
+  // Dials, sends the first `part` of a request, reads the `answer` that is due to it and adds
+  // the connection to `held`. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void HoldHalfSent(std::vector<std::shared_ptr<TcpConn>>& held, std::span<const std::byte> part,
+                    const Bytes& answer = {}) {
+    auto c = Dial();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(WriteAll(*c, part));
+    if (!answer.empty()) ASSERT_EQ(ReadN(*c, answer.size()), answer);
+    held.push_back(std::move(c));
+  }
+  // Whether the pending request heads come to `count` within the wait limit; a failure tells
+  // how many there are.
+  ::testing::AssertionResult PendingReaches(std::size_t count) {
+    if (WaitFor([&] { return proxy_->PendingRequestHeads() == count; }, kWaitLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << proxy_->PendingRequestHeads() << " pending request heads, not " << count;
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   testing::EchoServer echo_;
@@ -100,8 +119,7 @@
   constexpr std::size_t kRelays = 520;
   std::vector<std::shared_ptr<TcpConn>> idle;
   for (std::size_t i = 0; i < kIdle; ++i) idle.push_back(Dial());
-  ASSERT_TRUE(WaitFor([&] { return proxy_->PendingRequestHeads() == kIdle; }, kWaitLimit))
-      << proxy_->PendingRequestHeads();
+  ASSERT_TRUE(PendingReaches(kIdle));
   std::vector<std::shared_ptr<TcpConn>> relays;
   for (std::size_t i = 0; i < kRelays; ++i) relays.push_back(Socks5Relay());
   ExpectEchoes(*relays.front(), "first");
@@ -121,25 +139,18 @@
   constexpr std::size_t kEach = 200;
   std::vector<std::shared_ptr<TcpConn>> held;
   for (std::size_t i = 0; i < kEach; ++i) {
-    auto version_only = Dial();
-    ASSERT_TRUE(WriteAll(*version_only, Raw(Bytes{0x05})));
-    held.push_back(std::move(version_only));
-    auto greeted = Dial();
-    ASSERT_TRUE(WriteAll(*greeted, Raw(Bytes{0x05, 0x01, 0x00})));
-    ASSERT_EQ(ReadN(*greeted, 2), (Bytes{0x05, 0x00}));
-    held.push_back(std::move(greeted));
-    auto half_http = Dial();
-    ASSERT_TRUE(WriteAll(*half_http, AsBytes("CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 12")));
-    held.push_back(std::move(half_http));
-  }
-  ASSERT_TRUE(WaitFor([&] { return proxy_->PendingRequestHeads() == held.size(); }, kWaitLimit))
-      << proxy_->PendingRequestHeads();
+    ASSERT_NO_FATAL_FAILURE(HoldHalfSent(held, Raw(Bytes{0x05})));
+    ASSERT_NO_FATAL_FAILURE(HoldHalfSent(held, Raw(Bytes{0x05, 0x01, 0x00}), Bytes{0x05, 0x00}));
+    ASSERT_NO_FATAL_FAILURE(
+        HoldHalfSent(held, AsBytes("CONNECT 127.0.0.1:1 HTTP/1.1\r\nHost: 12")));
+  }
+  ASSERT_TRUE(PendingReaches(held.size()));
   EXPECT_LT(pool::Pool().Running(), 20u);
 
   ExpectNewRequestsAnswered();
   EXPECT_LT(pool::Pool().Running(), 20u);
   for (auto& c : held) c->Close();
-  EXPECT_TRUE(WaitFor([&] { return proxy_->PendingRequestHeads() == 0; }, kWaitLimit));
+  EXPECT_TRUE(PendingReaches(0));
 }
 
 // However the request is cut into reads, and also when it is longer than what the guard
@@ -173,22 +184,21 @@
 // complete goes on.
 TEST_F(RequestHeadTest, RequestHeadsNotCompleteWithinTheLimitAreClosed) {
   auto relay = Socks5Relay();
-  auto silent = Dial();
-  auto half_socks = Dial();
-  ASSERT_TRUE(WriteAll(*half_socks, Raw(Bytes{0x05, 0x01, 0x00, 0x05, 0x01})));
-  EXPECT_EQ(ReadN(*half_socks, 2), (Bytes{0x05, 0x00}));
-  auto half_http = Dial();
-  ASSERT_TRUE(WriteAll(*half_http, AsBytes("GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127")));
-  ASSERT_TRUE(WaitFor([&] { return proxy_->PendingRequestHeads() == 3; }, kWaitLimit))
-      << proxy_->PendingRequestHeads();
+  std::vector<std::shared_ptr<TcpConn>> held;
+  held.push_back(Dial());  // silent
+  ASSERT_NO_FATAL_FAILURE(
+      HoldHalfSent(held, Raw(Bytes{0x05, 0x01, 0x00, 0x05, 0x01}), Bytes{0x05, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(
+      HoldHalfSent(held, AsBytes("GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127")));
+  ASSERT_TRUE(PendingReaches(3));
 
   clock_->Advance(seconds(29));
   ExpectEchoes(*relay, "within the limit");
   EXPECT_EQ(proxy_->PendingRequestHeads(), 3u);
 
   clock_->Advance(seconds(2));
-  for (auto* c : {&silent, &half_socks, &half_http}) EXPECT_TRUE(ReadAll(**c).empty());
-  EXPECT_TRUE(WaitFor([&] { return proxy_->PendingRequestHeads() == 0; }, kWaitLimit));
+  for (auto& c : held) EXPECT_TRUE(ReadAll(*c).empty());
+  EXPECT_TRUE(PendingReaches(0));
   ExpectEchoes(*relay, "the relay goes on");
 }
 
